The text tests set up their fonts by hand: each one creates a font, selects it into the canvas, remembers the old font and must select that one back before its own is destroyed. The result of creating the font is ignored, so a failed creation shows up only as odd measurements, if at all. Selecting the old font back should no longer depend on each test remembering it, and a font that cannot be created should be reported as such. Also pin down that a font selected for a while gives way to the previous one with its measurements intact. Existing checks stay as they are.

The need comes from one pattern that these tests repeat. A `CFont` is declared, `CreateFontIndirect` fills it, `canvas.dc.SelectObject(&font)` returns the old font, and later `canvas.dc.SelectObject(old)` puts the old one back. `extent` does it, the metrics test does it, and so do the tests for centring, line breaking, underlined fonts and baseline alignment. The ellipsis and ampersand tests do half of it through `selectRedInk` and the other half themselves.

The order matters because a device context must not be left holding a deleted font. `font` is a local variable, so its handle is deleted when the scope ends, and the old font has to be back in `canvas.dc` by then. Nothing enforces this today. Every test that I look at does it correctly, so this is not a live bug. The rule rests on a line that the next person to write a test can forget, or can place after an `ASSERT_` that returns early.

The second weakness is real in the present lines. `CreateFontIndirect` returns a `BOOL`, and a failed GDI call comes back as `FALSE`, yet none of these callers looks at the result. If the creation of Arial at -11 failed, the test would go on with an empty `CFont`, and the measurements would probably come from whatever font the context held. The reader would then see a wrong width or height and have to work back to the cause.

A comparison between two extents is worse off. If both fonts failed to be created, both measurements would probably come from the same fallback font, and an equality between them could hold for the wrong reason. Checking the creation in the one place where fonts are made closes that hole for all the tests.

I solve this with a small class, `ScopedFont`, whose constructor creates the font and selects it, and whose destructor selects the old font back. It owns the `CFont` as a member. C++ runs the body of a destructor before it destroys the members, so the old font is in the context again before `m_font` deletes its handle. That is exactly the order the tests now keep by hand.

Two simpler routes suggest themselves. `SaveDC` and `RestoreDC` would bring the old font back, but they would also undo colours, modes and text alignment, and they would still need a matching call in each test. A helper in the style of `selectRedInk`, which returns the old font, keeps the burden on the caller. Its own comment has to say that the caller must select the returned font back, and that is the duty I want to take away.

`selectRedInk` therefore has no reason to stay in its present form. It does two unrelated jobs, font and ink, and the font part moves to `ScopedFont`. What remains is setting a transparent background and a text colour, which I keep as `setInk` with the colour as its parameter. The underlined font test sets the same two properties by hand with blue, so it can use `setInk(RGB(0, 0, 255))`, while the ellipsis and ampersand tests pass red.

The creation check is an `EXPECT_TRUE` in the constructor, with a message that gives the requested height. An `ASSERT_` does not work there, because it returns from the function and a constructor cannot contain it. After a failed creation the test goes on as it does today, but the first failure in the output now says that the font is missing. The checks that fail after it are then easy to understand.

One thing changes in timing. Several tests select the old font back right after drawing and call `extent` or read pixels afterwards. With `ScopedFont` the test's own font stays selected until the end of the test body. `extent` selects its own font and then restores whichever font was there before, so nested use is sound. The ellipsis test already works this way, since it calls `extent` between its `DrawText` calls while its font is selected.

Reading pixels does not depend on the selected font, so `boundsOf` and the searches for underline rows give the same answers. In the ampersand test, an early return from `ASSERT_GE(row, 0)` also stays safe, because the destructor runs on that path too. The baseline test still calls `extent` with the alignment set to `TA_BASELINE | TA_RIGHT`, just as it does now, and it compares the result with the same rectangle.

Take the centring test as an example. `ByBlock` in Arial -11 measures 40 by 13, and the box is (10, 5, 110, 25). The left edge is 10 + (100 - 40) / 2 = 40 and the top is 5 + (20 - 13) / 2 = 8, so the expected cell is (40, 8, 80, 21). The present lines and the new ones issue the same drawing call with the same font and colours, so this rectangle is the same under both.

Now suppose that creating the same font returned `FALSE`. Under the present lines nothing records it, and the test would report at most a rectangle that does not match. Under the new lines the constructor first fails with "no font of height -11", and only then does the rectangle follow. Since the size in that test comes from `extent`, which also uses `ScopedFont`, the message appears for the measurement as well as for the drawing.

The nesting deserves a test of its own, because the whole arrangement rests on it. I select Arial -11 and expect `ByBlock` to measure 40 by 13, which the metrics test already pins for that font. Inside a block I select Arial with a cell height of 16 and expect a height of 16 for `x`. After the block `ByBlock` must measure 40 by 13 again, and once more after a call to `extent` with the taller font. If the destructor did not restore the old font, the measurement after the block would not match.

I keep the scope narrow. The colours for opaque cells, the rectangles, the `DrawText` formats and each expected value stay as they are, and no existing check becomes looser. `ScopedFont` is not copyable, because a second object would select the same old font back a second time. It takes the device context by reference, so it must not outlive `canvas`; as a local variable in a test of the fixture that owns `canvas`, it never does.

@@ -22,18 +22,35 @@
   return lf;
 }
 
+// Keeps the font made from `lf` selected in `dc` for as long as the object lives.
+class ScopedFont {
+ public:
+  ScopedFont(CDC& dc, const LOGFONTW& lf) : m_dc(dc)
+  {
+    // Without this check a missing font would only show as odd measurements later on.
+    EXPECT_TRUE(m_font.CreateFontIndirect(&lf)) << "no font of height " << lf.lfHeight;
+    m_old = m_dc.SelectObject(&m_font);
+  }
+  // The old font goes back before `m_font` is destroyed, because a device context must not be left
+  // holding a deleted font.
+  ~ScopedFont() { m_dc.SelectObject(m_old); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont m_font;
+  CFont* m_old = nullptr;
+};
+
 class TextTest : public WindowTest {
  protected:
-  // The old font goes back before `font` is destroyed, because a device context must not be left
-  // holding a deleted font. So a test may also call this while its own font is selected.
+  // The font selected before comes back on return, so a test may also call this while its own font
+  // is selected.
   CSize extent(const LOGFONTW& lf, const std::wstring& text)
   {
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = canvas.dc.SelectObject(&font);
-    CSize size = canvas.dc.GetTextExtent(text);
-    canvas.dc.SelectObject(old);
-    return size;
+    ScopedFont font(canvas.dc, lf);
+    return canvas.dc.GetTextExtent(text);
   }
   // A row between the baseline and the bottom of the cell (text drawn at `top`) that is all
   // of the colour from `from` to `to`; -1 when there is none.
@@ -50,18 +67,12 @@
     }
     return -1;
   }
-  // Selects the font made from `lf`, with red ink on a transparent background; the font that
-  // was selected comes back.
-  CFont* selectRedInk(CFont& font, const LOGFONTW& lf)
-  {
-    // The caller owns `font` and must select the returned one back before `font` goes out of
-    // scope.
-    font.CreateFontIndirect(&lf);
-    CFont* old = canvas.dc.SelectObject(&font);
-    // With a transparent background only ink turns red, so tests can look for strokes by colour.
+  // Text comes out in `color` on a transparent background. Only ink then takes the colour, so tests
+  // can look for strokes by colour.
+  void setInk(COLORREF color)
+  {
     canvas.dc.SetBkMode(TRANSPARENT);
-    canvas.dc.SetTextColor(RGB(255, 0, 0));
-    return old;
+    canvas.dc.SetTextColor(color);
   }
   Canvas canvas{120, 40};
 };
@@ -71,12 +82,9 @@
   LOGFONTW arial = logFont(L"Arial", -11);
   EXPECT_EQ(extent(arial, L"More Colors..."), CSize(69, 13));
   EXPECT_EQ(extent(arial, L"ByBlock"), CSize(40, 13));
-  CFont font;
-  font.CreateFontIndirect(&arial);
-  CFont* old = canvas.dc.SelectObject(&font);
+  ScopedFont font(canvas.dc, arial);
   TEXTMETRICW tm;
   canvas.dc.GetTextMetrics(&tm);
-  canvas.dc.SelectObject(old);
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmAscent, 10);
   EXPECT_EQ(tm.tmDescent, 3);
@@ -108,20 +116,31 @@
   EXPECT_EQ(extent(logFont(L"Arial", 16), L"x").cy, 16);
 }
 
+TEST_F(TextTest, AFontSelectedForAWhileGivesWayToTheOneBefore)
+{
+  ScopedFont outer(canvas.dc, logFont(L"Arial", -11));
+  EXPECT_EQ(canvas.dc.GetTextExtent(L"ByBlock"), CSize(40, 13));
+  {
+    ScopedFont inner(canvas.dc, logFont(L"Arial", 16));
+    EXPECT_EQ(canvas.dc.GetTextExtent(L"x").cy, 16);
+  }
+  EXPECT_EQ(canvas.dc.GetTextExtent(L"ByBlock"), CSize(40, 13)) << "after the inner font";
+  // extent() selects a font of its own, and tests call it while theirs is selected.
+  EXPECT_EQ(extent(logFont(L"Arial", 16), L"x").cy, 16);
+  EXPECT_EQ(canvas.dc.GetTextExtent(L"ByBlock"), CSize(40, 13)) << "after extent()";
+}
+
 TEST_F(TextTest, CentredOnOneLineTheTextCellSitsInTheMiddle)
 {
   LOGFONTW arial = logFont(L"Arial", -11);
   CSize size = extent(arial, L"ByBlock");
-  CFont font;
-  font.CreateFontIndirect(&arial);
-  CFont* old = canvas.dc.SelectObject(&font);
+  ScopedFont font(canvas.dc, arial);
   // An opaque background fills the whole text cell with blue, so boundsOf() finds the cell and not
   // just the ink.
   canvas.dc.SetBkMode(OPAQUE);
   canvas.dc.SetBkColor(RGB(0, 0, 255));
   CRect box(10, 5, 110, 25);
   canvas.dc.DrawText(L"ByBlock", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  canvas.dc.SelectObject(old);
   // ByBlock measures 40 by 13: left is 10 + 60 / 2 = 40 and top is 5 + 7 / 2 = 8, the odd pixel
   // going below the text.
   int left = 10 + (100 - size.cx) / 2, top = 5 + (20 - size.cy) / 2;
@@ -130,17 +149,14 @@
 
 TEST_F(TextTest, MeasuringBreaksLinesAtBlanksAndCountsTheirHeight)
 {
-  CFont font;
-  LOGFONTW arial = logFont(L"Arial", -11);
-  font.CreateFontIndirect(&arial);
-  CFont* old = canvas.dc.SelectObject(&font);
+  LOGFONTW arial = logFont(L"Arial", -11);
+  ScopedFont font(canvas.dc, arial);
   // Width 60 is the limit at which lines break. DT_CALCRECT writes the measured size back into the
   // rectangle, so the bottom can start at 0.
   CRect r(0, 0, 60, 0);
   int height = canvas.dc.DrawText(L"Save as a table template", &r, DT_WORDBREAK | DT_CALCRECT);
   CRect one(0, 0, 0, 0);
   canvas.dc.DrawText(L"Apply Style", &one, DT_SINGLELINE | DT_CALCRECT);
-  canvas.dc.SelectObject(old);
   EXPECT_EQ(height, 13 * 3) << "\"Save as a\", \"table\", \"template\"";
   EXPECT_LE(r.Width(), 60);
   EXPECT_EQ(one.Height(), 13);
@@ -153,8 +169,8 @@
 TEST_F(TextTest, AnEllipsisKeepsTheLongestStartThatFits)
 {
   LOGFONTW arial = logFont(L"Arial", -11);
-  CFont font;
-  CFont* old = selectRedInk(font, arial);
+  ScopedFont font(canvas.dc, arial);
+  setInk(RGB(255, 0, 0));
   std::wstring longLine;
   // The first 20 characters match the short text, so both must be cut at the same place, after
   // More Colors. Whole copies of 21 characters are added until there are 20013.
@@ -173,7 +189,6 @@
   }
   CRect box(0, 0, fits, 20);
   canvas.dc.DrawText(longLine, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
-  canvas.dc.SelectObject(old);
   CRect ink = canvas.boundsOf(RGB(255, 0, 0));
   EXPECT_GT(ink.Width(), fits / 2);
   EXPECT_LE(ink.right, fits);
@@ -182,8 +197,8 @@
 TEST_F(TextTest, AnAmpersandUnderlinesTheNextLetterUnlessPrefixesAreOff)
 {
   LOGFONTW arial = logFont(L"Arial", -11);
-  CFont font;
-  CFont* old = selectRedInk(font, arial);
+  ScopedFont font(canvas.dc, arial);
+  setInk(RGB(255, 0, 0));
   CRect r(0, 0, 120, 20);
   canvas.dc.DrawText(L"Insert Rows &Above", &r, DT_SINGLELINE);
   CRect measured(0, 0, 0, 0);
@@ -191,7 +206,6 @@
   CRect literal(0, 0, 0, 0);
   // Here the ampersand is an ordinary character with a width of its own.
   canvas.dc.DrawText(L"Insert Rows &Above", &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  canvas.dc.SelectObject(old);
   EXPECT_EQ(measured.Width(), extent(arial, L"Insert Rows Above").cx);
   EXPECT_GT(literal.Width(), measured.Width());
   // The mark: a full row of red pixels under the A, below the baseline, and nowhere else.
@@ -206,13 +220,9 @@
 {
   LOGFONTW underlined = logFont(L"Arial", -11, FW_NORMAL, 1);
   CSize size = extent(underlined, L"Help");
-  CFont font;
-  font.CreateFontIndirect(&underlined);
-  CFont* old = canvas.dc.SelectObject(&font);
-  canvas.dc.SetBkMode(TRANSPARENT);
-  canvas.dc.SetTextColor(RGB(0, 0, 255));
+  ScopedFont font(canvas.dc, underlined);
+  setInk(RGB(0, 0, 255));
   canvas.dc.TextOut(2, 2, L"Help");
-  canvas.dc.SelectObject(old);
   // The text starts at (2,2), so rows 12 to 14 are searched, and a full row must run under the
   // gaps between letters too.
   EXPECT_GE(fullRowBelowBaseline(2, 2 + size.cx, RGB(0, 0, 255), 2), 0);
@@ -220,15 +230,12 @@
 
 TEST_F(TextTest, TextAlignmentPlacesTheBaselineAtThePoint)
 {
-  CFont font;
-  LOGFONTW arial = logFont(L"Arial", -11);
-  font.CreateFontIndirect(&arial);
-  CFont* old = canvas.dc.SelectObject(&font);
+  LOGFONTW arial = logFont(L"Arial", -11);
+  ScopedFont font(canvas.dc, arial);
   canvas.dc.SetBkMode(OPAQUE);
   canvas.dc.SetBkColor(RGB(0, 255, 0));
   canvas.dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
   canvas.dc.TextOut(100, 20, L"x");
-  canvas.dc.SelectObject(old);
   CSize size = extent(arial, L"x");
   // The point (100,20) is the right end of the baseline: the cell reaches 10 pixels up to 10 and 3
   // down to 23.
